The tests for building records by field name check the result position by position for DIARY.DB alone, and with only four of its fields. A definition of another system table that goes wrong in some field would pass unnoticed. We want every field of every system table filled by name, found in its own position with the rest blank, and cleared again. The position check should also fail when an expectation names something that is not a field, instead of ignoring it. Finally, a refused CARD.DB update should be shown to leave the record alone when the wrong name comes first, too.

The point of building records by name is that a value cannot land in another field when a definition gains or moves one. The check that pins this down is `expectDiaryRecord`, which walks the definition in order and compares each position with the value named for it, or with a blank. It has DIARY.DB written into it, so it can say nothing about any other table. The test that uses it names `Date`, `Name`, `TaskNo` and `Rank`, and leaves the other fields to be checked as blanks only.

The same promise holds for all the system tables, and `systemTables()` already lists them with their definitions. I therefore pass the file to the helper, call it `expectRecord`, and look the fields up through `definitionOf(file)`. The two existing DIARY.DB expectations keep their values and only gain the file name. Failure messages now need the file as well, because a bare field name would not say which table went wrong once a loop calls the helper.

While generalising the helper I also want to close a gap in it. It looks up each field in `named`, but it never asks whether each entry in `named` was met. Take an all-blank DIARY.DB record and the expectation `{{"Nmae", Value::alpha("x")}}`. No field is called `Nmae`, so every lookup reaches `named.end()`, every position is expected to be blank, and the present helper passes. With the new count, `found` stays 0 while `named.size()` is 1, so the helper fails.

The count uses the same exact `named.find` as the comparison, so an expectation has to spell a field as the definition does. That is no new burden for the existing expectations. They name non-blank values, so a different spelling would already make the helper expect a blank where the record has a value. I prefer the count to a separate `fieldIndex` call per name, because `fieldIndex` ignores case and could accept a spelling that the comparison itself does not find.

The new test takes each system table in turn. It first builds a record with no values and expects every position to be blank. Then, for each field, it builds a record that names just that field, and expects the value in that position and blanks elsewhere. For DIARY.DB and the field `Rank`, the present test only sets `Rank` through `setFields`, with "1", on a record that already holds other values. The new test also gets `Rank` from `recordOf` alone, with "x", and expects a blank in every other position, `Date` and `TaskNo` included.

One field at a time is slower than one full record per table, but it says more. If two fields were swapped and both held the same sample, a full record would still match, whereas a single value in the wrong position shows up at once. `FieldValues` is also an `initializer_list`, so a list whose length depends on the definition cannot easily be built at run time, while a list of one pair can. The tables are small definitions, so the repeated walk should cost little.

The samples are chosen by the field's type, with one non-blank value for each of the six `FieldType` values. `recordOf` does not promise to accept a value of the wrong type, so I do not want the test to rest on that. The samples must not be blank, since `Value::alpha("")` and `Value::memo("")` both count as blank and would make the position check meaningless. Using `samples.at` means that a type added later without a sample stops the test with an exception instead of quietly checking nothing.

After each field is checked, `setFields` names it again with `Value()`, and the record must equal the blank one. The DIARY.DB test already clears `Name` in this way, and the header says that values are laid in as `recordOf` does, so this is the same rule applied to each field. It also shows that a blank counts as a value to be written and is not skipped.

The refusal case for CARD.DB puts the right name `Firm` before the wrong name `Company`. That catches code which writes as it goes and stops at the error, but not code which takes back the earlier pairs at the error and carries on with the later ones. Such code would leave `Firm` holding "Acme" when `Company` comes first. I add that order and compare with `before` again. The contract that an error leaves the record as it was covers both orders, so the program itself needs no change. The only new include is `<string_view>`, for the helper's parameter.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/date.h"
@@ -16,15 +17,21 @@
 namespace almanor::tables {
 namespace {
 
-// Each field of a DIARY.DB record, in the definition's order, holds the
-// value named for it, or nothing.
-void expectDiaryRecord(const table::Record& record, const std::map<std::string, Value>& named) {
-  const std::vector<table::FieldDef>& fields = definitionOf("DIARY.DB").fields;
-  ASSERT_EQ(record.size(), fields.size());
+// Each field of a record of the system table `file`, in the definition's
+// order, holds the value named for it, or nothing; each name is a field's,
+// spelled as the definition spells it.
+void expectRecord(std::string_view file, const table::Record& record,
+                  const std::map<std::string, Value>& named) {
+  const std::vector<table::FieldDef>& fields = definitionOf(file).fields;
+  ASSERT_EQ(record.size(), fields.size()) << file;
+  std::size_t found = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto value = named.find(fields[i].name);
-    EXPECT_EQ(record[i], value == named.end() ? Value() : value->second) << fields[i].name;
+    EXPECT_EQ(record[i], value == named.end() ? Value() : value->second)
+        << file << " " << fields[i].name;
+    if (value != named.end()) ++found;
   }
+  EXPECT_EQ(found, named.size()) << "a name expected of " << file << " is no field of it";
 }
 
 TEST(RecordOf, PutsEachValueInTheFieldItNames) {
@@ -33,12 +40,38 @@
   auto record = recordOf(
       "DIARY.DB", {{"taskno", Value::number(5)}, {"Date", day}, {"NAME", Value::alpha("Dentist")}});
   ASSERT_TRUE(record) << record.error().message;
-  expectDiaryRecord(
-      *record, {{"Date", day}, {"Name", Value::alpha("Dentist")}, {"TaskNo", Value::number(5)}});
+  expectRecord("DIARY.DB", *record,
+               {{"Date", day}, {"Name", Value::alpha("Dentist")}, {"TaskNo", Value::number(5)}});
 
   ASSERT_TRUE(setFields("DIARY.DB", *record, {{"Rank", Value::alpha("1")}, {"Name", Value()}}));
-  expectDiaryRecord(*record,
-                    {{"Date", day}, {"Rank", Value::alpha("1")}, {"TaskNo", Value::number(5)}});
+  expectRecord("DIARY.DB", *record,
+               {{"Date", day}, {"Rank", Value::alpha("1")}, {"TaskNo", Value::number(5)}});
+}
+
+TEST(RecordOf, ReachesEveryFieldOfEverySystemTable) {
+  // A value that is not blank for each type of field.
+  const std::map<FieldType, Value> samples = {
+      {FieldType::Alpha, Value::alpha("x")},
+      {FieldType::Date, Value::date(*Date::fromYmd(1994, 8, 16))},
+      {FieldType::Number, Value::number(5)},
+      {FieldType::Short, Value::shortInt(5)},
+      {FieldType::Logical, Value::logical(true)},
+      {FieldType::Memo, Value::memo("x")},
+  };
+  for (const SystemTable& systemTable : systemTables()) {
+    const auto blank = recordOf(systemTable.file, {});
+    ASSERT_TRUE(blank) << blank.error().message;
+    expectRecord(systemTable.file, *blank, {});
+    for (const table::FieldDef& field : systemTable.definition.fields) {
+      const Value& sample = samples.at(field.type);
+      auto record = recordOf(systemTable.file, {{field.name, sample}});
+      ASSERT_TRUE(record) << record.error().message;
+      expectRecord(systemTable.file, *record, {{field.name, sample}});
+      // Named again with a blank, the field is cleared.
+      ASSERT_TRUE(setFields(systemTable.file, *record, {{field.name, Value()}}));
+      EXPECT_EQ(*record, *blank) << systemTable.file << " " << field.name;
+    }
+  }
 }
 
 TEST(RecordOf, AnUnknownNameIsAnErrorThatNamesIt) {
@@ -62,6 +95,9 @@
   const table::Record before = card;
   EXPECT_FALSE(setFields("CARD.DB", card, {{"Firm", Value::alpha("Acme")}, {"Company", Value()}}));
   EXPECT_EQ(card, before);
+  // Nor is a right name after the wrong one laid in.
+  EXPECT_FALSE(setFields("CARD.DB", card, {{"Company", Value()}, {"Firm", Value::alpha("Acme")}}));
+  EXPECT_EQ(card, before);
   // So does a record of another table's length.
   table::Record shorter(3);
   const Status refused = setFields("CARD.DB", shorter, {{"Alias", Value::alpha("Adams")}});
